Several appliers for server changes describe a record type's fields twice: once for a row being made, and again for a row already here. Bill lines, production orders, production field values and production order lines all do this. The few real differences, such as "bom_id" counting for a new line only, or what an unreadable "date_submitted" does, are hard to tell apart from plain repetition. A field added for one case could easily be missed in the other. Each of these four types should state its shared fields once, with the differences standing out. What gets stored must stay exactly as it is today.

ServerChangeRow::of takes three callables: one that constructs a new row, one that fills the new row, and one that writes a row already held. In four appliers the second and third overlap almost entirely, yet the overlap is spelled out by hand or covered by partial lambdas. applyBOMItem has the same putLink call for "item_id" in both. applyProductionFieldValue and applyProductionOrderItem share only a linking lambda and wrap it in a further lambda for held rows. applyProductionOrder is split into writeRest and writeDates, with two different blocks for "date_submitted" between them.

The cause is that the constructors already take one field: the quantity, the order number or the value. The fill callables therefore avoid writing that field again, and the held-row callables have to add it. That one field is enough to keep the two lists apart. The cost is in maintenance: someone adding a key has to notice both lists, and a reader has to compare them to learn which differences are meant.

I prefer one complete writer per type, passed for both cases, even though it writes the constructor's field a second time on a new row. The second write is harmless because it comes from the same key of the same data map. The setters for quantity and order number store the given value as it is, and on a tracked record the store's setValue returns early when the held value equals the new one. So the repeated write neither alters the value nor marks anything further as changed.

I considered a file-local helper that would build the whole row and also set ownerGone, since that assignment recurs too. I leave it alone. The owner keys and entities differ by type, the field value checks two owners, and ownerIsGone and putLink are probably members of the service, which a free function may not be able to reach. Lambdas inside each applier keep the access they have now and stay next to the comments that explain them.

For bill lines the real difference is "bom_id", which is linked only when the line is new. The shared writer takes "quantity" and "item_id", and the callable for a new line links the bill first and then calls the writer. Take a change with "quantity" set to "2.5". Today the constructor gives a new line 2.5; afterwards the constructor gives 2.5 and putDecimal writes 2.5 again. If "quantity" is "abc", the constructor falls back to Decimal(1), and putDecimal writes nothing because the text does not convert, so the line keeps 1 in both versions.

Production orders need the most care, because "date_submitted" has three outcomes. If the key is absent, neither a new nor a held order is touched. If it holds a readable time, both take it. If it is present but unreadable, a new order gets Clock::now() while a held order keeps its date. I read the key once, let the shared writer handle the readable case, and leave the fallback to Clock::now() in the callable for new orders, where it is the only thing that differs.

As an example, suppose "date_submitted" is "soon". data.time then answers a present outer optional with an empty inner one. Today a new order goes through value_or(Clock::now()) and a held order fails the second half of its condition. With the new lines, a new order meets submitted && !*submitted and is stamped with the current time, after which the writer's own condition is false. A held order meets neither condition and keeps, say, 5 March. A readable time skips the fallback and is written by the shared writer for both.

Field values have an unusual rule that must survive: a change without the "value" key clears the value. The setter therefore has to be called with data.text("value") unconditionally and must not become a putText, which would skip an absent key. On a new row the constructor already received the same optional, so calling the setter again gives the same result. I move the comment about this rule to the shared writer, because that is where it now applies.

Order lines become fully symmetric: quantity, order link and item link are written for both cases. A missing or unreadable quantity still gives 1 on a new line through value_or(1), and leaves a held line's quantity alone because putInteger writes only what converts. One side effect is that the put calls note "quantity" and "order_number" as written for new rows too. These four appliers do not consult data.written(), so that has no consequence here.

No signature, key or default changes, so callers need nothing. Tests should pin each type both as a new row and as a held one. The cases most worth having are an order with absent, readable and unreadable "date_submitted", a held bill line whose change names another "bom_id" and must stay on its bill, and a field value whose change lacks "value". An order line and a bill line with an unreadable quantity would guard the fallback to 1 on new rows and the untouched quantity on held ones.

@@ -20,21 +20,24 @@
 // A new row that goes with a record removed for good (a movement with its
 // item, a line with its bill) is not made at all: the machines holding it
 // send its deletion once the record's removal reaches them.
+// Where rows can be written again, one writer states the fields that a new
+// row and one already here share; what only one of the two takes stands apart.
 
 void APISyncService::applyBOMItem(const CloudServerChange& change, ModelContext& context)
 {
     const ServerChangeData data(change.data);
+    const auto writeLine = [&](QBBOMItem& line) {
+        data.putDecimal("quantity", line, &QBBOMItem::setQuantity);
+        putLink<QBInventoryItem>(data, "item_id", line, &QBBOMItem::setItem, context);
+    };
     // A line never moves to another bill: "bom_id" counts for a new one only.
     ServerChangeRow row = ServerChangeRow::of<QBBOMItem>(
         [&] { return std::make_unique<QBBOMItem>(data.decimal("quantity").value_or(Decimal(1))); },
         [&](QBBOMItem& line) {
             putLink<QBBOM>(data, "bom_id", line, &QBBOMItem::setBom, context);
-            putLink<QBInventoryItem>(data, "item_id", line, &QBBOMItem::setItem, context);
+            writeLine(line);
         },
-        [&](QBBOMItem& line) {
-            data.putDecimal("quantity", line, &QBBOMItem::setQuantity);
-            putLink<QBInventoryItem>(data, "item_id", line, &QBBOMItem::setItem, context);
-        });
+        writeLine);
     row.ownerGone = [&] { return ownerIsGone(data, "bom_id", QBBOM::entity(), context); };
     applyRow(change, context, row);
 }
@@ -67,14 +70,17 @@
 void APISyncService::applyProductionOrder(const CloudServerChange& change, ModelContext& context)
 {
     const ServerChangeData data(change.data);
-    const auto writeRest = [&](QBProductionOrder& row) {
+    const auto submitted = data.time("date_submitted");
+    const auto writeOrder = [&](QBProductionOrder& row) {
+        data.putText("order_number", row, &QBProductionOrder::setOrderNumber);
         data.putText("order_type_raw", row, &QBProductionOrder::setOrderTypeRaw);
         data.putText("status_raw", row, &QBProductionOrder::setStatusRaw);
         data.putText("customer_name", row, &QBProductionOrder::setCustomerName);
         data.putText("notes", row, &QBProductionOrder::setNotes);
         data.putFlag("is_tbd", row, &QBProductionOrder::setIsTBD);
-    };
-    const auto writeDates = [&](QBProductionOrder& row) {
+        // One that does not read leaves the date the order has.
+        if (submitted && *submitted)
+            row.setDateSubmitted(**submitted);
         data.putTime("date_ordered", row, &QBProductionOrder::setDateOrdered);
         data.putTime("date_due", row, &QBProductionOrder::setDateDue);
         putLink<QBCustomer>(data, "customer_id", row, &QBProductionOrder::setCustomer, context);
@@ -84,35 +90,26 @@
              ServerChangeRow::of<QBProductionOrder>(
                  [&] { return std::make_unique<QBProductionOrder>(data.textOrEmpty("order_number")); },
                  [&](QBProductionOrder& row) {
-                     writeRest(row);
-                     if (const auto submitted = data.time("date_submitted"))
-                         row.setDateSubmitted(submitted->value_or(Clock::now()));
-                     writeDates(row);
+                     // A new order has no earlier date to keep.
+                     if (submitted && !*submitted)
+                         row.setDateSubmitted(Clock::now());
+                     writeOrder(row);
                  },
-                 [&](QBProductionOrder& row) {
-                     data.putText("order_number", row, &QBProductionOrder::setOrderNumber);
-                     writeRest(row);
-                     if (const auto submitted = data.time("date_submitted"); submitted && *submitted)
-                         row.setDateSubmitted(**submitted);
-                     writeDates(row);
-                 }));
+                 writeOrder));
 }
 
 void APISyncService::applyProductionFieldValue(const CloudServerChange& change, ModelContext& context)
 {
     const ServerChangeData data(change.data);
-    const auto linkValue = [&](QBProductionFieldValue& row) {
+    const auto writeValue = [&](QBProductionFieldValue& row) {
+        // The value itself is always written: without the key it is none.
+        row.setValue(data.text("value"));
         putLink<QBSerializedUnit>(data, "serialized_unit_id", row, &QBProductionFieldValue::setSerializedUnit,
                                   context);
         putLink<QBProductionField>(data, "field_id", row, &QBProductionFieldValue::setField, context);
     };
-    // The value itself is always written: without the key it is none.
     ServerChangeRow row = ServerChangeRow::of<QBProductionFieldValue>(
-        [&] { return std::make_unique<QBProductionFieldValue>(data.text("value")); }, linkValue,
-        [&](QBProductionFieldValue& value) {
-            value.setValue(data.text("value"));
-            linkValue(value);
-        });
+        [&] { return std::make_unique<QBProductionFieldValue>(data.text("value")); }, writeValue, writeValue);
     row.ownerGone = [&] {
         return ownerIsGone(data, "serialized_unit_id", QBSerializedUnit::entity(), context)
             || ownerIsGone(data, "field_id", QBProductionField::entity(), context);
@@ -151,17 +148,15 @@
 {
     const ServerChangeData data(change.data);
     // Unlike a bill's line, an order's line follows "production_order_id".
-    const auto linkLine = [&](QBProductionOrderItem& row) {
+    const auto writeLine = [&](QBProductionOrderItem& row) {
+        data.putInteger("quantity", row, &QBProductionOrderItem::setQuantity);
         putLink<QBProductionOrder>(data, "production_order_id", row, &QBProductionOrderItem::setProductionOrder,
                                    context);
         putLink<QBInventoryItem>(data, "inventory_item_id", row, &QBProductionOrderItem::setInventoryItem, context);
     };
     ServerChangeRow row = ServerChangeRow::of<QBProductionOrderItem>(
-        [&] { return std::make_unique<QBProductionOrderItem>(data.integer("quantity").value_or(1)); }, linkLine,
-        [&](QBProductionOrderItem& line) {
-            data.putInteger("quantity", line, &QBProductionOrderItem::setQuantity);
-            linkLine(line);
-        });
+        [&] { return std::make_unique<QBProductionOrderItem>(data.integer("quantity").value_or(1)); }, writeLine,
+        writeLine);
     row.ownerGone = [&] {
         return ownerIsGone(data, "production_order_id", QBProductionOrder::entity(), context);
     };
